The IT sample compressor in the test module writer states the same facts about the packed format more than once. The width choice and the width-change codes each work out the reserved codes with their own formulas, held together only by a comment saying that they must match. The 8-bit and 16-bit constants are also picked again in several places. If the two drift apart, a plain value would be read as a width change and tests would load wrong samples. Please state these rules once and keep the compressed output byte for byte the same.

The compressor stores differences between samples at a varying bit width, and at every width some codes are reserved to announce a new width. Two functions need to know which codes those are. `width_for` needs them to decide whether a difference can be stored as a plain value, and `compress_block` needs them to send a change. Today each function derives them separately, and the comment in `width_for` admits the coupling: the limits must match the change codes in `compress_block`, or a plain value would be read as a width change.

The two derivations do not even look alike. For the middle widths, `width_for` computes its upper limit as `(1 << (w - 1)) - 1 - spread`, while `compress_block` computes a base `b` as `((sixteen ? 0xffff : 0xff) >> (top - width)) - spread`. Shifting 0xff right by `9 - width` leaves `width - 1` one bits, so both expressions give the same number. At width 7 in 8-bit data both are 59. A reader has to prove that before trusting either of them, and somebody who changes one has no prompt other than the comment to change the other.

The sample size adds a second layer of repetition. `sixteen ? 17 : 9` and `sixteen ? 8 : 4` appear in both functions. `compress_block` also chooses between 0xffff and 0xff for the base, for the full-width change code and for the mask, and it selects the number of change bits. `it_compress` then chooses the block size from the same flag. These are all properties of one of two fixed variants of the format, so I want them to sit together as data.

My plan is a small struct, `packing`, with one constant for each sample size. It holds the full width, the number of change bits, the spread and the block size, along with the flag itself. `it_compress` selects the constant once and passes it down, so neither `width_for` nor `compress_block` receives a bare bool any more.

The important member is `highest(width)`, the highest plain value, because the change codes start right after it at every width. At a narrow width the reserved code is `1u << (width - 1)`, which is one more than `(1 << (width - 1)) - 1`. At a middle width the codes start at `b + 1`, and `b` equals the highest plain value. At full width the present code sends 0xff or 0xffff plus the new width, and 0xff is the highest code with the top bit clear. Once that single number is shared, the limits and the codes cannot disagree.

The lower limit follows from the upper one. A narrow width holds a symmetric range, such as -31..31 at width 6, because the value -32 is reserved. A middle width holds one more value on the negative side, such as -60..59 at width 7 in 8-bit data. So `holds` uses `-hi` for the narrow widths and `-hi - 1` for the middle ones. That agrees with `-(1 << (w - 1)) + 1` and `-(1 << (w - 1)) + spread` in the present code.

Sharing that base also exposes a simplification in the branches that send a change. The numbering always skips the current width, so I can compute `choice` once as `want` or `want - 1`. The narrow branch sends `choice - 1`, which equals the present `want - 1` or `want - 2`. The middle branch and the full-width branch then become the same expression, `pk.highest(width) + choice`, because at full width `want` is always smaller than `width` and `choice` is simply `want`. Three branches become two.

Two 8-bit values, -100 and then 100, make a good check. The first difference is -100. Width 7 reaches only -60 and width 8 reaches -124, so the wanted width is 8. The present code is at full width and sends 0xff + 8, which is 0x107. In the new code `highest(9)` is 255 and `choice` is 8, which gives 0x107 again. The second difference is 200, which wraps to -56 and fits in width 7. The present code computes `b` as 127 - 4 = 123 and sends 130, and the new code takes 123 from `highest(8)`, adds the choice 7 and also sends 130. The plain value -56 is then masked to 72 in both versions, which lies outside the reserved range 60..67.

The narrow case deserves its own example, because its numbering differs by one. Going from width 5 to width 9, the present code sends 16 in 5 bits and then 9 - 2 = 7 in 3 bits. In the new code `highest(5)` is 15, so the reserved code is 16 again. `choice` is 8, and `choice - 1` is 7. Going from 5 down to 3, both versions send 16 and then 2.

The full width needs care in two places. In `width_for` it is the fallback that accepts any difference, so `holds` returns true for it before looking at any limits. This guarantees that a plain loop from width 1 upwards terminates, and it makes the separate fallback return unnecessary. In `highest` the full width must not lose the spread, or the change codes would begin at 252 instead of 256 and could be taken for plain values.

The mask is the last place where the sample size is tested by hand. At full width it must cover only the sample's own bits, so that the top bit stays clear, and at any other width it covers the whole width. Taking the smaller of `width` and `pk.top - 1` expresses both cases. Width 9 and width 8 both give 0xff in 8-bit data, and width 7 gives 0x7f, as they do now.

I considered sharing only the constants and leaving both formulas as they are. That would shorten the code, but it would leave the real weakness in place, because the agreement would still rest on a comment. I also considered making the functions templates on the sample type. That would handle the wrapping neatly, but the limits and widths would still need a table for each type, so it adds machinery without removing the repetition. Wrapping becomes a small member, `wrap`, which keeps the same two casts.

Nothing outside needs to follow. `it_compress` is declared in the shared test header with a vector and a bool, and that signature stays, as do the documented blocks of 0x8000 or 0x4000 values with a byte count in front. The struct and its two constants go into the anonymous namespace. The explanations in the comments move to the code that now carries each rule, and the warning about keeping the two functions in step can go, since its reason disappears.

Since this is a pure restructuring, a test should pin the output and not the helpers. Useful inputs are differences on either side of a limit, such as 59 and 60 or -60 and -61 in 8-bit data, and 31 and 32 for the step out of the narrow widths. The 16-bit variant needs the same treatment with its spread of 8, where width 7 holds -56..55. Sequences that move from a narrow width to a middle one, then to full width and back again would cover each kind of change code. For all of them the bytes must equal what the present code produces.

@@ -21,6 +21,43 @@
 }
 
 namespace {
+
+// What differs between packing 8-bit and 16-bit samples, and how the codes of each width divide
+// into plain values and width changes. Choosing a width and announcing one both rely on `highest`,
+// so a plain value cannot be read as a width change.
+struct packing {
+    bool sixteen;
+    int top;          // the full width, one bit more than the sample size
+    int change_bits;  // bits of the new width sent after a narrow width's change code
+    int spread;       // half the number of change codes at a middle width
+    size_t block;     // values per block
+
+    // Narrow widths reserve a single code and send the new width after it.
+    static constexpr bool narrow(int width) { return width <= 6; }
+
+    // The highest plain value; the change codes start right after it. Width 6 gives 31 and width 7
+    // for 8-bit data 59. The full width gives 0xff or 0xffff, so its change codes are the ones with
+    // the top bit set.
+    constexpr int highest(int width) const {
+        const int half = (1 << (width - 1)) - 1;
+        return narrow(width) || width == top ? half : half - spread;
+    }
+
+    // Whether the difference d can be sent as a plain value. Width 6 holds -31..31, as -32 is
+    // reserved; width 7 for 8-bit data holds -60..59, since eight codes there are reserved.
+    constexpr bool holds(int width, int d) const {
+        if (width == top) return true;
+        const int hi = highest(width);
+        const int lo = narrow(width) ? -hi : -hi - 1;
+        return d >= lo && d <= hi;
+    }
+
+    // The difference brought into the range of the sample size.
+    int wrap(int d) const { return sixteen ? static_cast<int16_t>(d) : static_cast<int8_t>(d); }
+};
+
+constexpr packing packing_8{false, 9, 3, 4, 0x8000};
+constexpr packing packing_16{true, 17, 4, 8, 0x4000};
 
 // Bits written least significant first.
 class bit_writer {
@@ -43,65 +80,44 @@
 };
 
 // The narrowest width whose plain values hold the difference d.
-int width_for(int d, bool sixteen) {
-    // The full width, 9 or 17, is the fallback and holds every difference. Width 6 holds -31..31,
-    // as -32 is reserved; width 7 for 8-bit data holds -60..59, since eight codes there are
-    // reserved. These limits must match the change codes in compress_block, or a plain value would
-    // be read as a width change.
-    const int top = sixteen ? 17 : 9;
-    for (int w = 1; w < top; w++) {
-        int lo, hi;
-        if (w <= 6) {
-            lo = -(1 << (w - 1)) + 1;  // the lowest value announces a change
-            hi = (1 << (w - 1)) - 1;
-        } else {
-            const int spread = sixteen ? 8 : 4;
-            lo = -(1 << (w - 1)) + spread;  // the codes around the middle change the width
-            hi = (1 << (w - 1)) - 1 - spread;
-        }
-        if (d >= lo && d <= hi) return w;
-    }
-    return top;
+int width_for(int d, const packing& pk) {
+    // Ends at the full width, 9 or 17, at the latest, as that holds every difference.
+    int w = 1;
+    while (!pk.holds(w, d)) w++;
+    return w;
 }
 
 // Each block starts at full width with a previous value of 0, so it can be decoded without the one
 // before it.
-std::string compress_block(const std::vector<int16_t>& values, size_t from, size_t n, bool sixteen) {
-    const int top = sixteen ? 17 : 9;
-    const int change_bits = sixteen ? 4 : 3;
-    const int spread = sixteen ? 8 : 4;
+std::string compress_block(const std::vector<int16_t>& values, size_t from, size_t n, const packing& pk) {
     bit_writer bw;
-    int width = top;
+    int width = pk.top;
     int last = 0;
     for (size_t i = from; i < from + n; i++) {
         int v = values[i];
         // The difference wraps to the sample size: from -100 to 100 in 8 bits is 200, stored as
         // -56, and adding it back wraps to 100 again.
-        int d = sixteen ? static_cast<int16_t>(v - last) : static_cast<int8_t>(v - last);
-        int want = width_for(d, sixteen);
+        int d = pk.wrap(v - last);
+        int want = width_for(d, pk);
         if (want != width) {
-            // Narrow widths send the reserved lowest value, then the new width in 3 or 4 bits. The
-            // current width is left out of the numbering: from 5, width 3 is sent as 2 and width 9
-            // as 7, which is how 9 fits in 3 bits.
-            if (width <= 6) {
-                bw.put(1u << (width - 1), width);
-                bw.put(static_cast<uint32_t>(want < width ? want - 1 : want - 2), change_bits);
-            } else if (width < top) {
-                // Middle widths use one code from the reserved range. At width 7 in 8-bit data b
-                // is 59, so the codes are 60..67: width 6 is 65 and width 8 is 66, again skipping
-                // the current width.
-                const int b = ((sixteen ? 0xffff : 0xff) >> (top - width)) - spread;
-                bw.put(static_cast<uint32_t>(b + (want < width ? want : want - 1)), width);
+            // The new width counted from 1, with the current width left out of the numbering.
+            const int choice = want < width ? want : want - 1;
+            if (packing::narrow(width)) {
+                // The reserved code, then the choice less one in 3 or 4 bits: from 5, width 3 is
+                // sent as 2 and width 9 as 7, which is how 9 fits in 3 bits.
+                bw.put(static_cast<uint32_t>(pk.highest(width) + 1), width);
+                bw.put(static_cast<uint32_t>(choice - 1), pk.change_bits);
             } else {
-                // At full width the top bit marks a change and the low bits hold the new width
-                // less one: width 3 in 8-bit data is 0x102.
-                bw.put(static_cast<uint32_t>((sixteen ? 0xffff : 0xff) + want), width);
+                // A single code from the reserved range. At width 7 in 8-bit data the codes are
+                // 60..67: width 6 is 65 and width 8 is 66. At full width, width 3 in 8-bit data
+                // is 0x102.
+                bw.put(static_cast<uint32_t>(pk.highest(width) + choice), width);
             }
             width = want;
         }
         // The mask is one bit short of the full width, which keeps the top bit clear for plain
         // values.
-        const uint32_t mask = width == top ? (sixteen ? 0xffffu : 0xffu) : (1u << width) - 1;
+        const uint32_t mask = (1u << std::min(width, pk.top - 1)) - 1;
         bw.put(static_cast<uint32_t>(d) & mask, width);
         last = v;
     }
@@ -148,10 +164,10 @@
 // Splits the values so that a block covers 32768 bytes of plain data at either sample size, each
 // block preceded by its packed length. 20000 values of 16 bits become blocks of 16384 and 3616.
 std::string it_compress(const std::vector<int16_t>& values, bool sixteen) {
-    const size_t block = sixteen ? 0x4000 : 0x8000;
+    const packing& pk = sixteen ? packing_16 : packing_8;
     module_bytes b;
-    for (size_t from = 0; from < values.size(); from += block) {
-        std::string data = compress_block(values, from, std::min(block, values.size() - from), sixteen);
+    for (size_t from = 0; from < values.size(); from += pk.block) {
+        std::string data = compress_block(values, from, std::min(pk.block, values.size() - from), pk);
         b.le16(static_cast<uint32_t>(data.size())).raw(data);
     }
     return b.bytes;
